When eSpeak NG loads and starts but then refuses to set up its output or to select the "en" voice, CreateSystemVoice() and CreateWavFileVoice() return null while speech_engine_error() still returns an empty string, as if the engine were usable. After such a refusal, speech_engine_error() should say which step failed. That reason should go away once a later voice is created successfully. The message for an engine that does not start should keep its present wording. In all three cases the engine's own description of the failure should follow, because a guess about missing voice data does not tell a user what to repair.

A voice needs three things after the library is loaded: the engine has to start, its output has to be set up, and a voice has to be selected. Only the first of these leaves a trace when it fails. engine_ready() writes g_engine_error when Initialize returns something other than ENS_OK. CreateSystemVoice() and CreateWavFileVoice() compare the results of InitializeOutput and SetVoiceByName with ENS_OK and return nullptr at once, so the status value is lost.

The consequence is a contradiction between two public functions. The program installs CreateSystemVoice as its voice factory, and speech_engine_error() is the function that explains why the engine cannot start, with an empty string meaning that it can. Its source is probably g_engine_error, which stays empty on the two later failures. A caller then has no voice and is told at the same time that nothing is wrong.

Take an installation whose library loads and starts but has no voice called "en", so that SetVoiceByName returns ENS_VOICE_NOT_FOUND. Under the present lines CreateSystemVoice() returns null and g_engine_error is still "". Under the new lines it still returns null, but g_engine_error begins with `eSpeak NG could not select the voice "en"`, followed by a colon and the engine's description of that status. If InitializeOutput is the call that fails, the text begins with "eSpeak NG could not set up its output" instead.

The start failure has a milder form of the same problem. Its text is always "eSpeak NG did not start (its voice data may be missing)", whatever Initialize returned. Missing data is a reasonable guess, but the status may mean something else. I keep that sentence unchanged as the beginning of the message, so anything that looks for it still finds it, and I add the engine's description after it.

For the description I use espeak_ng_GetStatusCodeMessage from the library itself, and not a switch over status values here. A table of my own would have to follow the library's list of codes, and it would have nothing useful to say about a code it does not know. The function writes into a caller's buffer, so engine_failure() passes a zeroed array of 512 bytes together with its size. If the text comes back empty, the reason ends after the name of the step, without a dangling colon.

That function has to come from the loaded library like the others, so it becomes a member of Engine and is taken by name in load_speech_engine(). This has a cost: the lib.complete() check that follows now also refuses a library without this symbol, and the error names it as missing. I accept that, because the function belongs to the same espeak_ng API as most of the entry points already required. Making it optional would need a second way of taking symbols for a case I do not expect. The tests that load a missing library and libz.so.1 should still get false, since neither can supply the full set.

The two factory functions repeat the same three checks, which differ only in the output mode. If I recorded the reasons in each of them, the messages would exist twice and could drift apart. I therefore put the sequence into prepare_engine(), which takes the mode, and each factory function returns nullptr when it fails. The order of the calls and their arguments stay as they are: readiness first, then InitializeOutput with the mode, 0 and nullptr, then SetVoiceByName with kVoiceName.

I considered a second string for voice failures beside g_engine_error, but one is enough. When engine_ready() is false, prepare_engine() returns before it touches the string, so a load or start failure is never overwritten by a later attempt. When engine_ready() is true, there is no such reason to protect, and the string can describe the most recent voice that was asked for.

The string also has to be cleared on success. Suppose the system voice is refused because its output cannot be set up, and a WAV-file voice is then created without trouble. Without the clear, speech_engine_error() would probably go on reporting the old failure although a working voice exists. With it, the reason is "" again after the second call. The reason is also only known once a voice has been requested: asking for the error before that can reveal a load or start failure, but not a refused voice.

The existing check that speech_engine_error() is empty with the installed engine should hold, because a successful start leaves the string empty and a successful WAV-file voice clears it. A new test for the refusals would need a small stub library that exports all the entry points and returns a chosen status. It should pin down that the factory function returns null, that the reason names the failed step and contains the stub's description, and that a later successful creation empties it.

@@ -39,23 +39,58 @@
   decltype(&espeak_ng_Synchronize) Synchronize = nullptr;
   decltype(&espeak_ng_Cancel) Cancel = nullptr;
   decltype(&espeak_SetSynthCallback) SetSynthCallback = nullptr;
+  decltype(&espeak_ng_GetStatusCodeMessage) GetStatusCodeMessage = nullptr;
 };
 
 Engine g_engine;
+// Why there is no voice, "" when nothing failed: the engine did not load,
+// did not start, or refused the voice last asked of it.
 std::string g_engine_error;
+
+constexpr size_t kStatusTextBytes = 512;
+
+// What the engine could not do, with its own description of the status.
+std::string engine_failure(const std::string& what, espeak_ng_STATUS status) {
+  char text[kStatusTextBytes] = {};
+  g_engine.GetStatusCodeMessage(status, text, sizeof(text));
+  std::string reason = "eSpeak NG " + what;
+  if (text[0]) reason += std::string(": ") + text;
+  return reason;
+}
 
 // The process's engine, loaded and started once.
 bool engine_ready() {
   static const bool ready = [] {
     if (!load_speech_engine(kEngineLibrary, &g_engine_error)) return false;
     g_engine.InitializePath(nullptr);
-    if (g_engine.Initialize(nullptr) != ENS_OK) {
-      g_engine_error = "eSpeak NG did not start (its voice data may be missing)";
+    const espeak_ng_STATUS s = g_engine.Initialize(nullptr);
+    if (s != ENS_OK) {
+      g_engine_error = engine_failure("did not start (its voice data may be missing)", s);
       return false;
     }
     return true;
   }();
   return ready;
+}
+
+// Readies the engine for a new voice: where its sound goes, then which of
+// its voices speaks. False with the reason in g_engine_error.
+bool prepare_engine(espeak_ng_OUTPUT_MODE mode) {
+  // An engine that did not load or start keeps the reason it has.
+  if (!engine_ready()) return false;
+  const espeak_ng_STATUS output = g_engine.InitializeOutput(mode, 0, nullptr);
+  if (output != ENS_OK) {
+    g_engine_error = engine_failure("could not set up its output", output);
+    return false;
+  }
+  const espeak_ng_STATUS selected = g_engine.SetVoiceByName(kVoiceName);
+  if (selected != ENS_OK) {
+    g_engine_error = engine_failure(std::string("could not select the voice \"") + kVoiceName + "\"", selected);
+    return false;
+  }
+  // An earlier voice may have been refused; this one was not.
+  g_engine_error.clear();
+  return true;
 }
 
 class SystemVoice : public Voice {
@@ -149,6 +184,7 @@
   lib.take(e.Synchronize, "espeak_ng_Synchronize");
   lib.take(e.Cancel, "espeak_ng_Cancel");
   lib.take(e.SetSynthCallback, "espeak_SetSynthCallback");
+  lib.take(e.GetStatusCodeMessage, "espeak_ng_GetStatusCodeMessage");
   if (!lib.complete()) {
     *error = std::string("eSpeak NG (") + library + ") lacks " + lib.missing();
     lib.close();
@@ -167,16 +203,12 @@
 }
 
 std::unique_ptr<Voice> CreateSystemVoice() {
-  if (!engine_ready()) return nullptr;
-  if (g_engine.InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) != ENS_OK) return nullptr;
-  if (g_engine.SetVoiceByName(kVoiceName) != ENS_OK) return nullptr;
+  if (!prepare_engine(ENOUTPUT_MODE_SPEAK_AUDIO)) return nullptr;
   return std::make_unique<SystemVoice>();
 }
 
 std::unique_ptr<Voice> CreateWavFileVoice(const std::string& path) {
-  if (!engine_ready()) return nullptr;
-  if (g_engine.InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return nullptr;
-  if (g_engine.SetVoiceByName(kVoiceName) != ENS_OK) return nullptr;
+  if (!prepare_engine(ENOUTPUT_MODE_SYNCHRONOUS)) return nullptr;
   return std::make_unique<WavFileVoice>(path, g_engine.GetSampleRate());
 }
 
